The frame tests for the no-connection screen produce several lines from a chosen text by placing over-wide words next to each other, so the wrapping does the work. A translator can also end a line on purpose, with a backslash and an n in the message, and no chosen message in these tests does that. Please cover it: short words parted by such a break, a break together with wrapping, and a break that arrives through the translation loader. Line placement and centring should be checked as strictly as for wrapped lines, because translated messages may rely on it.

The multi-line test in NoConnectionFrame builds its text with `text += " " + word`, where `word` is wider than half the box. Each copy therefore lands on a line of its own because two copies do not fit together. This checks the wrapping, the 93-pixel pitch and the vertical centring, but it says nothing about a line that ends because the message says so. The one short translated text nearby, "Bitte warten", stays on a single line.

The gap matters because the text areas have markup for this. As gfx/text_area.h states, a backslash followed by the letter n is a newline, while a backslash followed by most other characters is a tag. If the message lost that markup on its way to the text block, or if the break were treated as a tag, the present multi-line test would still pass, since its text contains only the letter H and blanks.

The expectation can be strict without knowing glyph shapes. If a line is drawn alone, its ink has certain rows and columns. Inside an n-line message the columns must be the same, because each line is centred by its own width. The rows must be the same rows moved by `lineTop(n, k) - lineTop(1, 0)`. The existing loop already computes this shift, but only for copies of one identical line.

I therefore move that calculation into a helper, `stacked`, which takes the bands of the lines drawn alone and returns where they must show in one message. The existing test then compares the whole vector of bands with `stacked` applied to n copies of `line`. This is no weaker than before: comparing vectors covers the number of bands as well as all four fields of each, and `Band` already has both the equality and the output operator that a failure message needs.

Concrete numbers help here. A single line starts at y 371, because 228 plus (380 - 93) / 2 is 371 in integer arithmetic. With two lines the tops are 325 and 418, so the shifts are -46 and 47. With three lines the tops are 278, 371 and 464, so the shifts are -93, 0 and 93. The unequal pair for two lines comes from integer division, and reusing `lineTop` keeps the new cases consistent with it.

For the plain case I use "HH" and "HHHH". Both consist of the same letter, so their rows agree when each is drawn alone, but their columns differ, and that difference makes the test sensitive. If the second line were aligned to the first one's left edge instead of being centred by itself, equal words would hide it and these words do not. I check both orders, so that the wider line comes once first and once last.

A control is needed too. "HH HHHH" with a blank must give one band, because the words are short enough to share a line. Only then does the pair of bands from "HH\nHHHH", with the backslash and the n as two characters, prove that the break parted the words and not the width. Today neither text is drawn by this fixture, so a regression that gave one band for the second text would go unnoticed; with the new case it fails against the two expected bands.

Breaks and wrapping also have to work together, since a longer translation would probably use both. Two wide words followed by a break and "HH" must give three lines: wide, wide, short. With the break placed after a leading "HH", the order is short, wide, wide. These texts need the same over-wide word that the existing test builds, so that construction becomes the fixture helper `wideWord`, measured with the `textWidth` function that FrameTest already offers. The assertion that the word is narrower than 940 stays in the tests, where a fatal assertion can stop the case.

The last step is the route from translation text. i18n.h says that the loader turns a doubled backslash into one, and that a single backslash with an n stands for a line break in the stored text. To deliver the markup as two characters, the translation text must therefore hold two backslashes and then the n. A test that only calls `keyMap->store` skips this unescaping, so I add `drawnWithLoaded`, which passes one complete line, key and text, to `i18n_loadTranslationData`.

There is a trap in that comparison. The test first draws the stored message and then expects the loaded one to look the same. If the loader stored nothing, the earlier text would still be in the table and the bands would match anyway. For that reason `drawnWithLoaded` stores the empty text before loading, so a failed load shows the fallback message, which should hardly match two short rows of H. Both drawing helpers share the clear, build, draw and measure sequence through a small `drawn` function.

I keep the new messages to at most three lines. Four lines would take 372 of the 380 pixels, and the fourth would run from y 511 to y 603, past the panel's bottom edge at 587, where `inkBands` stops scanning. Whether the ink itself stays above that edge depends on the font's baseline, so a four-line check would rest on something I have not established.

An alternative would be to inspect the lines of the text block directly, through its `area` member. That would show how the text was split, but not where it appears, and placement is what this fixture is for. It would also depend on when the layout runs, because the line count is 0 before the first layout. Comparing drawn bands avoids that, and it catches markup characters painted as glyphs, since their ink would widen a band. Finally, the comment describing the layout gains a sentence saying that a message can end a line itself.

@@ -74,7 +74,8 @@
 // The frame is checked against the layout's own numbers: the panel at 180, 208, 940 x 380 with
 // corners of radius 40 in 0xEF7D on the background, black text in lines 93 pixels apart whose
 // block is centred in the 380-pixel box that starts at y 228 (so its middle is at y 418), each
-// line centred on x 650.
+// line centred on x 650. A line ends where the next word does not fit, or where the message has
+// the text areas' newline markup: a backslash and the letter n.
 constexpr int kPanelLeft = 180, kPanelTop = 208, kPanelRight = 1119, kPanelBottom = 587;
 constexpr uint16_t kNoticePanel = 0xEF7D;
 constexpr int kLinePitch = 93;
@@ -97,6 +98,18 @@
 
 // The top of line k of an n-line message.
 int lineTop(int n, int k) { return 228 + (380 - n * kLinePitch) / 2 + k * kLinePitch; }
+
+// Where the lines of one message show, given the band of each line drawn alone: in the same
+// columns, with the rows moved to the line's place in the block.
+std::vector<Band> stacked(std::vector<Band> alone) {
+    const int n = int(alone.size());
+    for (int k = 0; k < n; ++k) {
+        const int shift = lineTop(n, k) - lineTop(1, 0);
+        alone[k].top += shift;
+        alone[k].bottom += shift;
+    }
+    return alone;
+}
 
 class NoConnectionFrame : public NoConnection {
 protected:
@@ -127,13 +140,35 @@
         return bands;
     }
 
-    // The frame with `text` as the translated message.
-    std::vector<Band> drawnWith(const std::string& text) {
-        keyMap->store(kKey, text);
+    // The frame of a fresh screen with the message that the table holds now.
+    std::vector<Band> drawn() {
         clear();
         auto screen = build();
         screen->draw();
         return inkBands();
+    }
+
+    // The frame with `text` as the translated message.
+    std::vector<Band> drawnWith(const std::string& text) {
+        keyMap->store(kKey, text);
+        return drawn();
+    }
+
+    // The same with `text` as it stands in translation text, taken in by the loader. The earlier
+    // message is emptied first, so that a load without effect shows.
+    std::vector<Band> drawnWithLoaded(const std::string& text) {
+        keyMap->store(kKey, "");
+        i18n_loadTranslationData((std::string(kKey) + " " + text + "\n").c_str());
+        return drawn();
+    }
+
+    // A word wider than half the box: each copy takes a line of its own.
+    static std::string wideWord() {
+        std::string word = "H";
+        while (textWidth(font_segoe_17, word.c_str()) <= 470) {
+            word += "H";
+        }
+        return word;
     }
 };
 
@@ -171,14 +206,8 @@
 }
 
 TEST_F(NoConnectionFrame, LinesArePitchedAndCentredOnTheMiddleOfTheTextBox) {
-    // A word wider than half the box: each copy takes a line of its own.
-    std::string word = "H";
-    int width = 0;
-    while (width <= 470) {
-        word += "H";
-        gfx_sizeText(font_segoe_17, &width, nullptr, word.c_str());
-    }
-    ASSERT_LT(width, 940);
+    const std::string word = wideWord();
+    ASSERT_LT(textWidth(font_segoe_17, word.c_str()), 940);
 
     const std::vector<Band> one = drawnWith(word);
     ASSERT_EQ(one.size(), 1u);
@@ -194,12 +223,7 @@
         for (int k = 1; k < n; ++k) {
             text += " " + word;
         }
-        const std::vector<Band> bands = drawnWith(text);
-        ASSERT_EQ(bands.size(), size_t(n));
-        for (int k = 0; k < n; ++k) {
-            const int shift = lineTop(n, k) - lineTop(1, 0);
-            EXPECT_EQ(bands[k], (Band{line.top + shift, line.bottom + shift, line.left, line.right})) << k;
-        }
+        EXPECT_EQ(drawnWith(text), stacked(std::vector<Band>(size_t(n), line)));
     }
 }
 
@@ -219,6 +243,36 @@
     }
 }
 
+TEST_F(NoConnectionFrame, LineBreakInTheMessageStartsANewCentredLine) {
+    const std::vector<Band> narrow = drawnWith("HH");
+    const std::vector<Band> wide = drawnWith("HHHH");
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_LT(wide[0].left, narrow[0].left);
+    // With a blank between them the words share a line: only the break parts them.
+    EXPECT_EQ(drawnWith("HH HHHH").size(), 1u);
+    EXPECT_EQ(drawnWith("HH\\nHHHH"), stacked({narrow[0], wide[0]}));
+    EXPECT_EQ(drawnWith("HHHH\\nHH"), stacked({wide[0], narrow[0]}));
+}
+
+TEST_F(NoConnectionFrame, LineBreakAndWrappingShareOneBlock) {
+    const std::string word = wideWord();
+    ASSERT_LT(textWidth(font_segoe_17, word.c_str()), 940);
+    const std::vector<Band> narrow = drawnWith("HH");
+    const std::vector<Band> wide = drawnWith(word);
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(drawnWith(word + " " + word + "\\nHH"), stacked({wide[0], wide[0], narrow[0]}));
+    EXPECT_EQ(drawnWith("HH\\n" + word + " " + word), stacked({narrow[0], wide[0], wide[0]}));
+}
+
+TEST_F(NoConnectionFrame, LineBreakComesThroughTheTranslationLoader) {
+    const std::vector<Band> stored = drawnWith("HH\\nHHHH");
+    ASSERT_EQ(stored.size(), 2u);
+    // Translation text doubles the backslash of the markup.
+    EXPECT_EQ(drawnWithLoaded("HH\\\\nHHHH"), stored);
+}
+
 TEST_F(NoConnectionFrame, TranslatedTextIsTakenOnceWhenTheScreenIsBuilt) {
     keyMap->store(kKey, "Bitte warten");
     auto screen = build();
